The card table benchmark times appending cards and walking them for their ids, but those are not the costs a user meets most. Nothing measures rewriting the body of an existing card and posting it, or reading the names and bodies while walking, so a slowdown in either goes unnoticed. Nor would we see it if editing left heap memory behind.

Please measure both over the same 100 000 cards, with time per card reported like the existing figures. For editing, also report how much the heap has grown per card. The existing benchmarks and their counters should keep their names and meaning.

The benchmark covers two operations today: appending with posting, and a walk whose loop body is `sum += id.AsInteger()`. The walk therefore shows the cost of moving the cursor and fetching one small fixed-size value. It says nothing about NAME and TEXT, although the bodies of about 1 KB are where most of the data lies. Nothing here calls `Edit` either, so the path that replaces a stored body has no figure at all.

Those two paths probably behave differently from what is measured. `AsString` on a memo returns the whole text as a new string, so a reading walk pays for an allocation and a copy for each card. An edit goes through the dataset's `Edit` and `Post` sequence and has to replace a value the row already holds, whereas an append starts from an empty one. A regression in either could leave both present figures unchanged.

I add one benchmark for each path instead of widening the existing ones. Putting the name and body reads into `BM_WalkCards` would take fewer lines, but its `ns_per_card` would then mean something else and could no longer be compared with earlier results. Kept apart, the id walk is the baseline for `BM_ReadCards`: both build their table with `bench::MakeSampleCards()` and move the same way, so the difference between them is mostly the cost of fetching the texts.

For editing, what gets written matters. If each pass stored the body a card already holds, the measurement would depend on whether the engine ever learns to skip unchanged values. So each pass shifts the bodies by one more card. The card at position 0 starts with the body for index 0, receives `bodies[1]` in the first pass and `bodies[2]` in the second. In the third pass the last card, at position 99 999, computes index 100 002, and the modulo brings that back to `bodies[2]`. Each post thus stores a text that differs from the one before it, because the card number is part of the body.

The shift has a second benefit. A pass only redistributes the same set of bodies among the cards, so the total of body bytes is the same before and after it, even though single bodies differ slightly in length with the number of digits. The heap reading needs no payload subtracted: whatever `HeapInUse` gains between the start and the end is what editing left behind. If the engine frees each replaced body, `heap_growth_bytes_per_card` should be close to zero. If it leaked a body of about 1000 bytes on every post, the counter would show roughly 3000 after three passes.

That last figure is cumulative, so it only means something for a known number of passes. I fix the count with `Iterations(3)`, as the append benchmark does, and say in the comment that the growth is over all passes. The baseline is read after both the bodies and the table exist, so neither of them counts as growth. I compute the difference in `double`, because the heap can also end slightly smaller than it began, and an unsigned subtraction would turn a small shrinkage into an enormous number.

The bodies are built before the timed loop, so the time per card covers moving, editing and posting, not string construction. I do not pause the timer between cards, since pausing has a cost of its own that would be large next to a single edit. Moving to the next card therefore stays inside the edit figure. That is acceptable, because `BM_WalkCards` already tells how much of the figure it can account for.

With four benchmarks reporting `ns_per_card`, the counter expression with its two flags would stand in four places, and only the append benchmark explains it. I move it into `ReportTimePerCard` together with that explanation. The helper builds the same `benchmark::Counter` from `kCards`, `kIsIterationInvariantRate` and `kInvert`, so the two existing benchmarks report the same quantity under the same name. `overhead_bytes_per_card` is still set right after it in the append benchmark.

The edit loop depends on the cursor staying on the edited card after `Post`, so that `Next` reaches the following one. Only TEXT changes, which is probably not part of any index order, so the row should keep its place; a first run should confirm that the loop ends as expected. The modulo keeps the index into `bodies` valid in any case. In `BM_ReadCards` the summed lengths go to `DoNotOptimize`, as the id sum does in the walk, so the result of the reads is used.

There is no pass or fail to assert here, so what a run should pin down is that all four benchmarks appear with `ns_per_card`, and that the heap growth per card stays small compared with a body. The whole run takes longer, because two more sample tables are built and every body is rewritten three times. The opening comment has to name the new operations and the new memory figure, and I include `<vector>` directly because the edit benchmark declares one itself.

@@ -1,9 +1,11 @@
-// Appending, posting and walking 100 000 cards with ~1 KB bodies through the
-// dataset framework, as the window does. Reports the time per card and the
-// memory each card costs beyond its name and body bytes.
+// Appending, editing, walking and reading 100 000 cards with ~1 KB bodies
+// through the dataset framework, as the window does. Reports the time per
+// card, the memory each appended card costs beyond its name and body bytes,
+// and the heap growth per card that editing the bodies leaves behind.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using bench::kCards;
+
+// For a benchmark that handles every card once per iteration. With the iteration-invariant rate
+// and invert flags, the counter is total time divided by cards handled, shown as time per card.
+void ReportTimePerCard(benchmark::State& state) {
+  state.counters["ns_per_card"] = benchmark::Counter(
+      static_cast<double>(kCards),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void AppendCards(TzebMemTable& cards, const std::vector<std::string>& names,
                  const std::vector<std::string>& bodies) {
@@ -59,14 +69,36 @@
     cards.reset();
     state.ResumeTiming();
   }
-  // With the iteration-invariant rate and invert flags, the counter is total time divided by cards
-  // appended, shown as time per card.
-  state.counters["ns_per_card"] = benchmark::Counter(
-      static_cast<double>(kCards),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerCard(state);
   state.counters["overhead_bytes_per_card"] = static_cast<double>(overhead) / kCards;
 }
 BENCHMARK(BM_AppendAndPostCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rewrites the body of every card. Each pass shifts the bodies by one more card, so every post
+// stores a text the card did not hold before. The bodies are only redistributed among the cards,
+// so their total size stays the same and any heap growth is what editing left behind.
+void BM_EditAndPostCards(benchmark::State& state) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kCards; ++i) bodies.push_back(bench::BodyFor(i));
+  auto cards = bench::MakeSampleCards();
+  TField& text = cards->FieldByName(kCardText);
+  const size_t before = bench::HeapInUse();
+  size_t shift = 0;
+  for (auto _ : state) {
+    size_t next_body = ++shift;
+    for (cards->First(); !cards->Eof(); cards->Next()) {
+      cards->Edit();
+      text.SetAsString(bodies[next_body++ % bodies.size()]);
+      cards->Post();
+    }
+  }
+  // Growth over all passes together, hence the fixed iteration count. The heap may also end
+  // smaller than it began, so the difference is signed.
+  const double growth = static_cast<double>(bench::HeapInUse()) - static_cast<double>(before);
+  ReportTimePerCard(state);
+  state.counters["heap_growth_bytes_per_card"] = growth / kCards;
+}
+BENCHMARK(BM_EditAndPostCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkCards(benchmark::State& state) {
   auto cards = bench::MakeSampleCards();
@@ -77,11 +109,25 @@
     for (cards->First(); !cards->Eof(); cards->Next()) sum += id.AsInteger();
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_card"] = benchmark::Counter(
-      static_cast<double>(kCards),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerCard(state);
 }
 BENCHMARK(BM_WalkCards)->Unit(benchmark::kMillisecond);
+
+// The same walk, reading the name and the whole body of each card instead of its id.
+void BM_ReadCards(benchmark::State& state) {
+  auto cards = bench::MakeSampleCards();
+  TField& name = cards->FieldByName(kCardName);
+  TField& text = cards->FieldByName(kCardText);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (cards->First(); !cards->Eof(); cards->Next()) {
+      bytes += name.AsString().size() + text.AsString().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportTimePerCard(state);
+}
+BENCHMARK(BM_ReadCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace notavo
